orvanta3-info loads a plug-in and lists its identity, audio set-up, parameters and programs, but it never runs any audio through it. A plug-in that describes itself correctly and then outputs silence, noise or NaN samples looks healthy in the listing. I want `orvanta3-info --process <plugin binary>` to print the usual listing and then the peak and RMS level of each output channel, once for silent input and once for a steady tone. It should count samples that are not finite and say so when the plug-in offers no replacing process. Help should describe the option, and the listing without it should stay as it is.

The tool today is a descriptive host. `main` loads the module, checks the record, sends `effOpen`, the sample rate and the block size, prints three sections and sends `effClose`. Between the block size and the close there is no `effMainsChanged` and no call to a process function. The plug-in is configured for audio, but it is never asked for any.

That leaves a gap in what the tool can tell a maintainer. The text sections come from the plug-in's own description of itself, and a build whose signal path is broken can describe itself perfectly. The cheapest useful check is to feed the plug-in a known signal and print the level that comes out of each channel.

I put this behind an option rather than into the default output. The listing is likely to be read by eye or compared between builds, and processing takes time and changes the plug-in's internal state. Without `--process`, `main` sends the same requests in the same order and calls the same three print functions. The help text does gain lines, but its existing usage line stays as it is.

The option has to come before the plug-in path, so the path is always the last argument. The present check is `argc != 2`, so `orvanta3-info --process synth.so` prints the usage to stderr and exits with 2. With the option recognised, three arguments are expected in that form and two in the plain form, so the same command reaches the loader with `synth.so`. Putting the option after the path is still a usage error.

One small behaviour changes for a command line that is accepted today. `orvanta3-info --process` with nothing after it has `argc` equal to 2, so the present code hands the string `--process` to `library.load`, which would normally fail and give exit code 1. In future it is a usage error with exit code 2, which suits the header comment's description of a wrong command line. A plug-in file that really has that name can still be given as `./--process`.

I use two signals, because either one alone misses something. Silence shows whether the plug-in makes sound without any input, which is wanted in some designs and a fault in others. A 1 kHz tone shows whether an input signal arrives at the outputs. Silence runs first, so that a delay or reverb tail left by the tone cannot appear in the silent measurement.

Each signal is 86 blocks of 512 samples, or 44032 samples, which is just under a second at 44100 Hz. The tone has amplitude 0.5, so a fault that adds some gain still gives a readable level. The input buffers are filled again for each block, because a plug-in might write into them. The phase is computed from the absolute sample position, so the sine continues smoothly across block boundaries.

The rate and block size now matter in more places. `hostCallback` answers 44100 and 512, `main` sends 44100.0f and 512, and the comment in the callback promises that they match. The signal generator needs the same two numbers, and so do the buffers. I therefore make them shared constants, because a buffer shorter than the frame count given to the plug-in would be a serious mistake. The values on both sides stay the same.

I call `processReplacing` rather than the older `process`. The record carries both pointers, but the older one by convention adds to whatever the output buffers already hold, so the measurement would depend on clearing them correctly. Before calling, I check both `effFlagsCanReplacing` and the pointer. If either is missing, the section says that no replacing process is offered and measures nothing. Falling back to `process` would need a second code path for plug-ins that are probably rare.

Around each signal the host sends `effMainsChanged` with value 1 and then `effStartProcess`, and afterwards `effStopProcess` and `effMainsChanged` with value 0. This is the order in which a host normally switches a plug-in on and off. The sample rate and block size have already been sent while it is off, so they need no second request. Whether a particular plug-in clears its state on the switch is its own decision, which is another reason to run the silence first.

NaN and infinity need care in the statistics. A single NaN added to the sum of squares would turn the whole RMS into NaN and hide how much of the signal was affected. I count such samples separately and compute the peak and RMS from the finite ones. The count is printed only when it is above zero. A channel in which every sample is NaN therefore reads `-inf` for both levels, with 44032 samples not finite beside them, so it cannot be mistaken for ordinary silence.

As an example, take an effect that copies its input to its output. For silence each channel gives peak and RMS `-inf`, because a level of zero has no logarithm and I print the text directly. For the tone the peak is practically 0.5, which prints as -6.0 dBFS, and the RMS is about 0.354, which prints as -9.0 dBFS. A version of the same effect that outputs zeros gives `-inf` in the tone rows as well, whereas today the tool runs no audio that could tell the two apart.

Channel counts come from the record. An instrument with no inputs gets an empty input array and can still be measured on its outputs. Since the tool sends it no notes, silence from an instrument is expected rather than a fault. A plug-in with no outputs produces no rows. Latency delays the start of the tone in the output and lowers the RMS slightly, by about 0.05 dB for 512 samples, so small differences there mean little.

The exit code stays at 0 once the plug-in has been loaded and listed, whatever the levels are, because the tool reports and does not judge. A test should pin down that the plain command prints no processing section, that `--process` alone exits with 2, and that `--process` with a working plug-in exits with 0 and prints two rows per output. A small copying plug-in would let it check -6.0 and -9.0, and one that writes NaN would cover the count.

@@ -1,31 +1,49 @@
 // orvanta3-info: a tiny host that loads a VST 2 plug-in binary and prints
 // what a host sees of it: identity, audio set-up, parameters and programs.
 //
-// Usage: orvanta3-info <plugin.so|plugin.dll>, or --help.
+// Usage: orvanta3-info [--process] <plugin.so|plugin.dll>, or --help.
+// With --process it also runs silence and a test tone through the plug-in and
+// prints the level of each output channel.
 // Exit code 0 when the plug-in was loaded and instantiated (or for --help),
-// 1 when it was not, 2 for a wrong command line.
+// 1 when it was not, 2 for a wrong command line. Measured levels do not
+// change the exit code.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/VstInterface.h"
 #include "loader/PluginLibrary.h"
 
 namespace {
+
+// The audio set-up of this host, used for the callback's answers, the set-up requests and the
+// buffers of --process alike.
+constexpr std::int32_t kSampleRate = 44100;
+constexpr std::int32_t kBlockSize = 512;
+
+// The signals of --process: 86 blocks are just under one second, and the tone peaks at half of
+// full scale, -6 dBFS.
+constexpr std::int32_t kSignalBlocks = 86;
+constexpr double kToneFrequency = 1000.0;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
 
 // The host's side of the conversation: a current host version, a sample rate
 // and a block size; nothing else is offered.
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     // Answers only the version, sample-rate and block-size queries; every other opcode gets 0. The
-    // rate and block size match what main later sends with effSetSampleRate and effSetBlockSize.
+    // rate and block size are the ones main later sends with effSetSampleRate and effSetBlockSize.
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetSampleRate:
-        return 44100;
+        return kSampleRate;
     case audioMasterGetBlockSize:
-        return 512;
+        return kBlockSize;
     default:
         return 0;
     }
@@ -156,11 +174,122 @@
     }
 }
 
+// One buffer of kBlockSize samples per channel, with the pointer array that processReplacing
+// takes. Not copyable, because the pointers refer to the object's own buffers.
+class ChannelBuffers {
+  public:
+    explicit ChannelBuffers(std::int32_t channels) {
+        for (std::int32_t i = 0; i < channels; ++i) {
+            samples.push_back(std::vector<float>(kBlockSize));
+        }
+        for (auto& channel : samples) {
+            pointers.push_back(channel.data());
+        }
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+    float** data() { return pointers.data(); }
+    std::vector<std::vector<float>> samples;
+
+  private:
+    std::vector<float*> pointers;
+};
+
+// What one output channel gave over a whole signal. NaN and infinite samples are only counted;
+// in the sum a single one would spoil the level of all the others.
+struct ChannelLevel {
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    int finite = 0;
+    int notFinite = 0;
+
+    void add(const std::vector<float>& block) {
+        for (const float sample : block) {
+            if (!std::isfinite(sample)) {
+                ++notFinite;
+                continue;
+            }
+            const double value = static_cast<double>(sample);
+            peak = std::fmax(peak, std::fabs(value));
+            sumOfSquares += value * value;
+            ++finite;
+        }
+    }
+    double rms() const { return finite > 0 ? std::sqrt(sumOfSquares / finite) : 0.0; }
+};
+
+// A linear level in dB relative to full scale (1.0); "-inf" for zero.
+std::string decibels(double level) {
+    if (level <= 0.0) {
+        return "-inf";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 20.0 * std::log10(level));
+    return buffer;
+}
+
+// Switches the plug-in on, feeds the tone at the given amplitude (0 for silence) to every input
+// and switches it off again. Gives one level per output channel.
+std::vector<ChannelLevel> measureSignal(Effect& effect, double amplitude) {
+    AEffect* r = effect.record;
+    ChannelBuffers inputs(r->numInputs);
+    ChannelBuffers outputs(r->numOutputs);
+    std::vector<ChannelLevel> levels(outputs.samples.size());
+    effect.send(effMainsChanged, 0, 1);
+    effect.send(effStartProcess);
+    for (std::int32_t block = 0; block < kSignalBlocks; ++block) {
+        // Filled anew for each block, because a plug-in might write into its inputs.
+        for (std::int32_t i = 0; i < kBlockSize; ++i) {
+            const double phase = kTwoPi * kToneFrequency * (block * kBlockSize + i) / kSampleRate;
+            const float sample = static_cast<float>(amplitude * std::sin(phase));
+            for (auto& channel : inputs.samples) {
+                channel[static_cast<std::size_t>(i)] = sample;
+            }
+        }
+        r->processReplacing(r, inputs.data(), outputs.data(), kBlockSize);
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            levels[c].add(outputs.samples[c]);
+        }
+    }
+    effect.send(effStopProcess);
+    effect.send(effMainsChanged, 0, 0);
+    return levels;
+}
+
+void printProcessing(Effect& effect) {
+    AEffect* r = effect.record;
+    std::printf("processing (%d samples per signal):\n", kSignalBlocks * kBlockSize);
+    if ((r->flags & effFlagsCanReplacing) == 0 || r->processReplacing == nullptr) {
+        std::printf("  no replacing process offered, nothing measured\n");
+        return;
+    }
+    // Silence goes first, so that a tail left by the tone cannot show up in it.
+    static const struct {
+        const char* name;
+        double amplitude;
+    } signals[] = {{"silence", 0.0}, {"1 kHz tone", kToneAmplitude}};
+    for (const auto& signal : signals) {
+        int channel = 0;
+        for (const ChannelLevel& level : measureSignal(effect, signal.amplitude)) {
+            std::printf("  %-10s  out %d  peak %6s dBFS, rms %6s dBFS", signal.name, channel,
+                        decibels(level.peak).c_str(), decibels(level.rms()).c_str());
+            if (level.notFinite > 0) {
+                std::printf(", %d samples not finite", level.notFinite);
+            }
+            std::printf("\n");
+            ++channel;
+        }
+    }
+}
+
 } // namespace
 
 const char* const kUsage = "usage: orvanta3-info <plugin binary>\n"
+                           "       orvanta3-info --process <plugin binary>\n"
                            "Loads a VST 2 plug-in (.so, or .dll in the Windows builds) and prints what a host\n"
-                           "sees of it: identity, audio set-up, parameters and programs.\n";
+                           "sees of it: identity, audio set-up, parameters and programs.\n"
+                           "With --process it also runs silence and a 1 kHz tone through the plug-in and\n"
+                           "prints the peak and RMS level of each output channel.\n";
 
 // Exit 0 for help or a completed listing, 2 for a wrong argument count, and 1 when loading fails
 // or the record is missing or lacks kEffectMagic.
@@ -169,12 +298,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // The option comes before the plug-in, so the path is the last argument in both forms.
+    const bool process = argc > 1 && std::strcmp(argv[1], "--process") == 0;
+    if (argc != (process ? 3 : 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     PluginLibrary library;
-    if (!library.load(argv[1])) {
+    if (!library.load(path)) {
         std::fprintf(stderr, "orvanta3-info: %s\n", library.error().c_str());
         return 1;
     }
@@ -182,20 +314,23 @@
     // The magic check rejects a pointer that is not an effect record before any dispatcher call is
     // made.
     if (record == nullptr || record->magic != kEffectMagic) {
-        std::fprintf(stderr, "orvanta3-info: %s gave no effect record\n", argv[1]);
+        std::fprintf(stderr, "orvanta3-info: %s gave no effect record\n", path);
         return 1;
     }
     Effect effect(record);
     // effOpen comes first, then the rate and block size that hostCallback also reports, all before
     // any query is printed.
     effect.send(effOpen);
-    effect.send(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect.send(effSetBlockSize, 0, 512);
-
-    std::printf("%s (%d-bit host)\n", argv[1], static_cast<int>(sizeof(void*) * 8));
+    effect.send(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    effect.send(effSetBlockSize, 0, kBlockSize);
+
+    std::printf("%s (%d-bit host)\n", path, static_cast<int>(sizeof(void*) * 8));
     printIdentity(effect);
     printParameters(effect);
     printPrograms(effect);
+    if (process) {
+        printProcessing(effect);
+    }
 
     effect.send(effClose);
     return 0;
